Every net cut or join looks like any other step of its kind in the undo history, because the step records nothing about what it did. After a few cuts on a model and on its dual, the user has to undo blindly to find the right one. A closed net cut step should say which side's nets changed, whether edges were cut, joined or both, and when a join left that side without any cuts. The two sides must be distinguishable even when the model and its dual share a name. A description that the step already has must be kept.

CloseUndo reads the cut edges of each side again after the change, stores them in s.after and folds the comparison with s.before into one bool. That bool tells the caller whether to keep the item, and everything else the comparison could say is thrown away. The item therefore knows which side changed and in which direction, but it passes none of this on.

The place for such information exists already. UndoItem has a public mDetail, meant for what tells a step from others of its kind in the undo history, and it stays empty unless someone fills it. CloseUndo does not touch it, so two cuts of the same kind, one in the nets of the model and one in the nets of its dual, carry the same empty text unless a command has supplied its own.

CloseUndo is the right moment to write it. The before list alone says nothing about the edit, and Apply comes too late, because the history should be readable before anything is undone. At the point where s.after has just been assigned, both lists and the side index are at hand. I considered leaving this to the commands through Shell::SetUndoStepDetail, but then each command would have to work out again what this item already holds.

The obvious text would be a number, such as how many edges were cut, and I decide against it. The lists hold running indices over edge slots, and Model3D counts its edges as half its edge slots, so one geometric edge has two slots. Whether GetUserCutEdges lists one slot of a cut edge or both still has to be checked, and a wrong count in the history is worse than none. The direction of the change does not depend on that answer: an index that is only in the after list means a cut, and one that is only in the before list means a join, whether it appears once or with its partner.

For the direction I use std::includes twice. If the after list does not contain all of the before list, something was joined; if the before list does not contain all of the after list, something was cut. std::includes needs sorted ranges, and GetUserCutEdges is documented to give the indices in order, so no copy and no sort is needed. The function is only called for lists that differ, so at least one of the two answers is true and falling through to "joined" is safe.

A join that empties the list gets its own wording, "joined, no cuts left". That is the step after which the side has no user cuts any more, and a user looking for the way back to uncut nets wants to spot it. It also applies when the only cut of a side is joined, and the wording is still true then.

For the side I use the names that the model carries, since the user knows those from the rest of the program. Poly gives the base name and the dual name separately, and null when there is none. A self-dual model such as a tetrahedron may well have the same text for both, and then the name would not tell the sides apart. So when either name is missing, or when both are equal, the label falls back to "model" for side 0 and "dual" for side 1. I apply the fallback to both sides together, so that one model does not mix a name with a generic word.

Take a cube with an octahedron as its dual, with no cuts before and slot 7 cut on side 0 afterwards. Under the present lines changed becomes true and mDetail stays empty. Under the new lines changed is true as well, and mDetail becomes "Cube: cut", given that the base name is "Cube". If the before list is 3, 7 and the after list is 3, 9, neither list contains the other, and the text is "Cube: cut and joined".

Now take a tetrahedron whose base and dual names are both "Tetrahedron", where side 1 goes from slot 7 to an empty list. Today that step is again kept without a text. With the change it reads "dual: joined, no cuts left". Should one step alter both sides, the two parts are put together with a semicolon, side 0 first, because the loop runs in that order.

The return value must not change. A side without a mesh, or with another number of edge slots, still takes the early continue and adds nothing to the text. A side with equal lists now also continues, which matches what the old expression did, since it left changed as it was. The text is stored only when something changed and mDetail is still empty, so a description given before closing survives, and one set afterwards simply replaces mine.

A test should pin down the three directions and the emptied list, the fallback for equal names and for a missing name, and the order of the two parts when both sides change. It should also check that a detail set before CloseUndo is kept, and that an item without any change still returns false with mDetail left empty. The only difference a caller sees is the text in mDetail; how the history lays it out beside the kind's name is probably the document's business and needs nothing from here.

@@ -2,7 +2,8 @@
  * Remembers the net cuts of both sides of the current model around one edit and puts either state
  * back. Capture must run before the edit and CloseUndo after it; Apply then writes the before or
  * the after list. No mesh pointer is kept: each step looks the meshes up again and takes one for
- * the same mesh when its number of edge slots agrees.
+ * the same mesh when its number of edge slots agrees. CloseUndo also describes the change, side by
+ * side, as the step's detail for the undo history, unless the step has a detail already.
  */
 #include "document/NetCutUndo.h"
 
@@ -12,6 +13,11 @@
 #include "mesh/Model3D.h"
 #include "model/Poly.h"
 #include "stellation/Stellation.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,31 @@
     // Side 0 is the face stellation and side 1 the vertex one, the same index mSides uses.
     Stellation* stellation = side == 0 ? GetFaceStellation(*poly) : GetVertStellation(*poly);
     return stellation ? stellation->PeekModel3D() : nullptr;
+}
+
+// What the undo history calls the side: the model's or the dual's name where the two names tell the
+// sides apart. A self-dual model may have one name for both, and a new model none.
+std::string SideLabel(int side)
+{
+    const Poly* poly = GetCurrentPoly();
+    const char* baseName = poly ? poly->GetBaseName() : nullptr;
+    const char* dualName = poly ? poly->GetDualName() : nullptr;
+    if (!baseName || !dualName || std::strcmp(baseName, dualName) == 0)
+        return side == 0 ? "model" : "dual";
+    return side == 0 ? baseName : dualName;
+}
+
+// What was done to a side whose lists differ. Both lists are in order, as the mesh gives them. No
+// count is named: the lists number edge slots, and an edge has two of those.
+const char* DescribeChange(const std::vector<int>& before, const std::vector<int>& after)
+{
+    const bool cut = !std::includes(before.begin(), before.end(), after.begin(), after.end());
+    const bool joined = !std::includes(after.begin(), after.end(), before.begin(), before.end());
+    if (cut && joined)
+        return "cut and joined";
+    if (cut)
+        return "cut";
+    return after.empty() ? "joined, no cuts left" : "joined";
 }
 }  // namespace
 
@@ -56,6 +87,7 @@
 bool NetCutUndo::CloseUndo()
 {
     bool changed = false;
+    std::string detail;
     for (int side = 0; side < 2; ++side)
     {
         Side& s = mSides[side];
@@ -68,8 +100,18 @@
             continue;
         }
         s.after = mesh->GetUserCutEdges();
-        changed = changed || s.after != s.before;
+        if (s.after == s.before)
+            continue;
+        changed = true;
+        if (!detail.empty())
+            detail += "; ";
+        detail += SideLabel(side);
+        detail += ": ";
+        detail += DescribeChange(s.before, s.after);
     }
+    // A detail the step was given before it closed says more than this one and stays.
+    if (changed && mDetail.empty())
+        mDetail = detail;
     return changed;
 }
 
